When text headed for Word contains a Unicode directional isolate, `DocxDirections::runs` ignores it. After a Latin word, a Hebrew word in an isolate pulls the closing bracket, spaces and digits behind it into the right-to-left run, so Word probably shows them in the wrong place. For an isolate that is closed within the same text and has a strong character before it, what follows should continue in the direction from before the isolate, including into the next call. Digits and punctuation that open such an isolate should go with its own first strong character.

`runs` reads the text one code point at a time and asks `TextDirection::of` for its direction. A neutral result is skipped, and a strong character that differs from a non-neutral `current` cuts the text just before itself. Everything neutral that follows a strong character in the text therefore stays in the run of the last strong character before it. The isolate initiators, U+2066 to U+2068, and the pop, U+2069, are not strong characters, so they probably come back as neutral and pass through like spaces.

That defeats the purpose of an isolate, which is to keep its content and the surrounding text from influencing each other. `TextDirection` already follows this idea when it looks for the direction of a block: its description says that characters between an initiator and its matching pop are left out. The block direction and the run cutting therefore disagree about the same characters, and the run cutting is the one to bring into line.

Take a text made of `abc (`, U+2067, a Hebrew word of four letters, U+2069 and `) 12 def`, with `last` neutral. The present loop cuts at byte 8, before the Hebrew word, and next at byte 24, before `def`. The middle run is right-to-left and holds the word, the pop and `) 12 `. The opening bracket is in a left-to-right run and the closing one is not, so Word probably mirrors only one of them and puts the digits on the wrong side of the word.

With the new code the same text gives a left-to-right run up to byte 8, a right-to-left run of exactly the Hebrew word from byte 8 to 16, and a left-to-right run with the pop and `) 12 def`. Both brackets now lie in runs of the same direction. The initiator stays with the text before it and the pop goes with the text after it, which matches the algorithm's view that both characters belong to the surrounding level.

The start of an isolate has the mirrored problem. In `abc `, U+2068, `12 ` and a Hebrew word, closed by U+2069, the digits go with `abc` today, because that is the last strong character before them. They should go with the Hebrew word, just as neutral characters at the start of a text go with the strong one after them. That requires knowing the isolate's first strong character on reaching its initiator, so a single forward read with only a stack of outer directions is not enough.

I therefore want a first pass, `closedIsolates`, that records for each isolate where its initiator is, which strong direction comes first in it, and whether its pop arrives. Only the innermost open isolate receives a direction from a strong character, so nested content does not decide for the isolate around it. Feeding a fresh `TextDirection` with the content at every initiator would give the same answer, but it could read the same text again at each nesting level. The separate pass reads the text once, however deep the isolates nest.

The main loop then keeps a stack, `around`, with the value of `current` from before each open isolate. At a matching pop it turns back to that value. Three places can now end a run: an initiator, a pop and a strong character. I put the cut into one small lambda, `turn`, which pushes a run only if the direction really changes from a non-neutral one. `abc `, U+2066, `def`, U+2069 and ` ghi` consequently remains a single run, as it is now.

I considered letting U+2066 and U+2067 impose the direction they declare on the content. A right-to-left isolate that holds only Latin letters would then switch at its initiator and switch back at once, which would produce an empty run before the first letter. Using the first strong character avoids that, because the first strong character read directly after an initiator always agrees with the direction chosen there. An isolate without any strong character of its own causes no turn at its initiator, so its digits stay with the text around it.

Isolates that do not close within the text need care, since the writer hands over `m_pendingText` piece by piece and an isolate may probably span two pieces. I drop unclosed isolates from the list, so they are read exactly like other neutral characters, and so is a pop without an initiator in the same text. The signature carries only one `Direction` between calls, so there is no room for a stack of open isolates, and I do not want to guess at one.

The other boundary is an isolate with nothing strong before it, either in the text or in `last`. There is no outer direction to return to, and turning to neutral would tear apart a bracket pair around the isolate: the opening bracket would join the content, while the closing one would become a left-to-right run. For such an isolate I push neutral onto `around` and make no turn at its initiator or its pop, so the text is cut as before unless another isolate is nested in it after a strong character.

The value written to `last` changes as a consequence. If a text is `abc ` followed by a closed isolate with a Hebrew word, `last` is right-to-left today, and a following text ` 12` becomes a right-to-left run. With the new code `last` is left-to-right there, so ` 12` continues the Latin text. This matters because the writer passes `m_runDirection` to each call. The comment on `runs` in the header still describes text without isolates correctly, so the isolate rule is documented beside the code that applies it.

Tests should pin the bracket example with its three runs, the digits at the start of an isolate, and the value of `last` after a text that ends with a pop. A nested pair should show that each pop returns to the direction before its own initiator. An unclosed isolate, a stray pop, and an isolate at the start of the text with neutral `last` should give the same runs as now. A text without isolates should too, because both new branches are then skipped and `turn` makes the same cut as the present condition.

@@ -2,7 +2,9 @@
  * Marks right-to-left paragraphs and tables in Word XML and works out which way text runs. The two
  * mark methods share insertProperty, which keeps the child order the schema demands. runs cuts a
  * text into pieces of one direction and carries the last strong direction from call to call
- * through its reference argument. Scopes is a stack whose decided entries form a prefix, with
+ * through its reference argument. Isolates that close within the text are found beforehand by
+ * closedIsolates, so that the text after one goes on in the direction from before it, and so does
+ * the direction carried to the next call. Scopes is a stack whose decided entries form a prefix, with
  * m_decided as the border between them and the undecided ones.
  */
 #include "docxdirections.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using Direction = TextDirection::Direction;
+
+// The isolate initiators are U+2066 (left-to-right), U+2067 (right-to-left) and U+2068 (first strong).
+constexpr char32_t firstInitiator = 0x2066;
+constexpr char32_t lastInitiator = 0x2068;
+constexpr char32_t popIsolate = 0x2069;
+
+struct Isolate {
+    std::size_t opening; // position of its initiator
+    Direction direction; // of its first strong character, nested isolates left out; neutral without one
+    bool closed;
+};
+
+// The isolates whose matching pop is in the same text, in the order of their initiators. The
+// text is read once however deep they nest.
+std::vector<Isolate> closedIsolates(std::string_view utf8)
+{
+    std::vector<Isolate> found;
+    std::vector<std::size_t> open; // indices into found, the innermost last
+    for (std::size_t position = 0; position < utf8.size();) {
+        const std::size_t at = position;
+        const char32_t codePoint = TextDirection::next(utf8, position);
+        if (codePoint >= firstInitiator && codePoint <= lastInitiator) {
+            open.push_back(found.size());
+            found.push_back({at, Direction::neutral, false});
+        } else if (!open.empty()) {
+            Isolate& innermost = found[open.back()];
+            if (codePoint == popIsolate) {
+                innermost.closed = true;
+                open.pop_back();
+            } else if (innermost.direction == Direction::neutral) {
+                innermost.direction = TextDirection::of(codePoint);
+            }
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Isolate& each) { return !each.closed; }),
+                found.end());
+    return found;
+}
 
 // Gives a paragraph or table an empty property element, placed among its properties
 // before the first one the schema puts after it.
@@ -60,22 +100,48 @@
     std::vector<Run> out;
     std::size_t start = 0; // of the run being read
     Direction current = last; // of that run; neutral while only neutral characters came
-    for (std::size_t position = 0; position < utf8.size();) {
-        const std::size_t at = position;
-        const Direction direction = TextDirection::of(TextDirection::next(utf8, position));
-        if (direction == Direction::neutral)
-            continue;
-        // The cut falls at the strong character that turns, so neutral ones before it stay with
-        // the old run: Latin "ab 1 " followed by a Hebrew letter is cut just before that letter.
+    const std::vector<Isolate> isolates = closedIsolates(utf8);
+    auto isolate = isolates.begin(); // the next one to open
+    std::vector<Direction> around; // the direction before each isolate now open, the innermost last
+    // Goes on in a direction from a position, ending the run there if it had the other one.
+    const auto turn = [&](std::size_t at, Direction direction) {
         if (current != Direction::neutral && direction != current) {
             out.push_back({utf8.substr(start, at - start), current == Direction::rightToLeft});
             start = at;
         }
         current = direction;
+    };
+    for (std::size_t position = 0; position < utf8.size();) {
+        const std::size_t at = position;
+        const char32_t codePoint = TextDirection::next(utf8, position);
+        if (isolate != isolates.end() && isolate->opening == at) {
+            // The initiator stays with the text before it, and neutral characters after it go
+            // with the first strong one inside. With nothing strong before it there is no
+            // direction to keep apart, and the isolate is read like any other text.
+            around.push_back(current);
+            if (current != Direction::neutral && isolate->direction != Direction::neutral)
+                turn(position, isolate->direction);
+            ++isolate;
+            continue;
+        }
+        if (codePoint == popIsolate && !around.empty()) {
+            // The pop and what follows it go on as before the initiator.
+            if (around.back() != Direction::neutral)
+                turn(at, around.back());
+            around.pop_back();
+            continue;
+        }
+        const Direction direction = TextDirection::of(codePoint);
+        if (direction == Direction::neutral)
+            continue;
+        // The cut falls at the strong character that turns, so neutral ones before it stay with
+        // the old run: Latin "ab 1 " followed by a Hebrew letter is cut just before that letter.
+        turn(at, direction);
     }
     if (start < utf8.size())
         out.push_back({utf8.substr(start), current == Direction::rightToLeft});
-    // A text of neutral characters alone leaves the caller's direction as it was.
+    // A text of neutral characters alone leaves the caller's direction as it was. One that ends
+    // after a closed isolate hands on the direction from before it, if there was one.
     if (current != Direction::neutral)
         last = current;
     return out;
